The streaming code repeats the same device error handling at every step. Opening a closed device, reading, writing and committing each spell out how the device's error text is taken over before the call returns false. The file functions also open their file themselves, although the stream functions they call already open a closed device. Please reduce this to one statement of each rule, so that a later change to error reporting or opening cannot reach one path and miss another. This is a pure cleanup: results, error texts and what happens to the target file must stay as they are.

The device handling in this code consists of two rules that are written out again and again. The first rule says that when a device operation fails, its `errorString()` goes into the caller's error text and the function returns false. That pair of statements stands twice in `ReadAllBounded`, twice in `SaveToStream`, once in `LoadFromFile` and twice in `SaveToFile`. The second rule says that a device which is already open is used as it is, while a closed one is opened first. `ReadAllBounded` and `SaveToStream` each have their own copy of that condition, and the two copies differ only in the open mode.

The file functions add a further layer. `LoadFromFile` opens its `QFile` and then calls `LoadFromStream`, and `SaveToFile` opens its `QSaveFile` and then calls `SaveToStream`. Since `SaveToStream` opens a closed device in `WriteOnly` mode, which is the mode `SaveToFile` uses, the open in `SaveToFile` does nothing that would not happen anyway. The loading side is the same as long as `LoadFromStream` passes the device to `ReadAllBounded` before it does anything else with it. The comment above `ReadAllBounded` suggests this, and I will confirm it before relying on it.

I put each rule into a small function in the anonymous namespace. `DeviceFailed` copies the error text and returns false, so a failing caller can return its result directly. `EnsureOpen` takes the open mode as a parameter and succeeds if the device is open or can be opened; otherwise it ends in `DeviceFailed`. Both take the error string by reference, as `ReadAllBounded` already does, so neither has to be a member and the class declaration is unaffected. The size limit in `ReadAllBounded` keeps its own message, because that text does not come from the device.

I considered keeping the opens in the file functions and only shortening them with `EnsureOpen`. That would be the smaller step, but it would leave two places that decide how a file is opened for one operation. Going the other way, with the stream functions requiring an open device, is not possible without changing what they accept today. Callers such as the converter and the note swap pass devices to them directly, and a closed device currently works there.

For an example, take `LoadFromFile("/nonexistent-folder/x.rtf")`. Today `file.open` returns false, `LastErrorText` receives `file.errorString()`, and the result is false. Afterwards the closed `QFile` goes to `LoadFromStream`, `EnsureOpen` finds `isOpen()` false and `open` false, and `DeviceFailed` stores the same `errorString()` of the same object. The result is again false, with the same text. A short write also behaves as before: if `bytes` holds 10 bytes and `write` returns 4, the comparison fails in both versions, and the device's error text is taken over.

The save path needs a closer look, because a failed open now runs through the branch that calls `cancelWriting()`. Today `SaveToFile` returns before it gets that far. On a `QSaveFile` that is not open, `cancelWriting()` does nothing, and `LastErrorText` has already been filled by then, so the message cannot be affected. The order of the work is also unchanged, because `SaveToStream` opens the device before it calls `SaveBytes`, so an unwritable path still fails before the note is converted. I leave a short comment at that branch, since the case is easy to miss.

The end of `SaveToFile` becomes a single return: `commit()` succeeds, or `DeviceFailed` reports why it did not. The commit is still reached only after a successful `SaveToStream`, so a failed write still never replaces the target. The comment about open and closed devices moves from `ReadAllBounded` to `EnsureOpen`, where it now covers both reading and writing.

The existing stream tests already expect false from both file functions for a path in a missing folder, and they cover a save followed by a load. A useful addition would check that `LastError()` is not empty after each of those two failures, since that text now arrives through the stream functions. Another would pass a closed `QBuffer` to `SaveToStream` and expect success, which pins down the opening rule that the file functions now depend on.

@@ -16,22 +16,30 @@
 // Bodies are bounded like every other input: a larger stream is refused, not half read.
 constexpr qint64 MaxStreamBytes = qint64(256) << 20;
 
-// An open device is read from where it stands; a closed one is opened here and stays open. After a
-// failure out may hold part of the data, which LoadFromStream does not use.
+// Takes over the device's error text; always false, so that a failing caller can return it.
+bool DeviceFailed(const QIODevice& device, QString& error)
+{
+    error = device.errorString();
+    return false;
+}
+
+// An open device is used from where it stands; a closed one is opened here and stays open.
+bool EnsureOpen(QIODevice& device, QIODevice::OpenMode mode, QString& error)
+{
+    return device.isOpen() || device.open(mode) || DeviceFailed(device, error);
+}
+
+// After a failure out may hold part of the data, which LoadFromStream does not use.
 bool ReadAllBounded(QIODevice& device, QByteArray& out, QString& error)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        error = device.errorString();
+    if (!EnsureOpen(device, QIODevice::ReadOnly, error))
         return false;
-    }
     out.clear();
     char buffer[65536];
     for (;;) {
         const qint64 n = device.read(buffer, sizeof buffer);
-        if (n < 0) {
-            error = device.errorString();
-            return false;
-        }
+        if (n < 0)
+            return DeviceFailed(device, error);
         // Zero bytes end the loop only at the end of the device or when no more data is ready; a
         // wait of 0 does not block.
         if (n == 0 && (device.atEnd() || !device.waitForReadyRead(0)))
@@ -159,26 +167,19 @@
 bool TRxRichEdit::SaveToStream(QIODevice& device)
 {
     LastErrorText.clear();
-    if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) {
-        LastErrorText = device.errorString();
+    if (!EnsureOpen(device, QIODevice::WriteOnly, LastErrorText))
         return false;
-    }
     const QByteArray bytes = SaveBytes();
     // A short write counts as a failure too.
-    if (device.write(bytes) != bytes.size()) {
-        LastErrorText = device.errorString();
-        return false;
-    }
+    if (device.write(bytes) != bytes.size())
+        return DeviceFailed(device, LastErrorText);
     return true;
 }
 
 bool TRxRichEdit::LoadFromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LastErrorText = file.errorString();
-        return false;
-    }
+    // Still closed: LoadFromStream opens it and reports a failure to do so.
     return LoadFromStream(file);
 }
 
@@ -187,17 +188,10 @@
 bool TRxRichEdit::SaveToFile(const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        LastErrorText = file.errorString();
-        return false;
-    }
+    // Still closed: SaveToStream opens it. If that fails, cancelWriting has nothing to do.
     if (!SaveToStream(file)) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        LastErrorText = file.errorString();
-        return false;
-    }
-    return true;
+    return file.commit() || DeviceFailed(file, LastErrorText);
 }
